The test that holds the header's line-end rule against Qt's text document builds a fresh document for each of more than sixty thousand characters, to learn about a handful. That is needless work in every run of the tests. Make it cheap, with the same characters still examined and no check weakened. A failure should also tell which of the known block breaks Qt no longer reports. The cheaper way of finding breaks needs cases of its own, and the breaks found should be tried in a list's name, where the header must show a blank.

The expensive part here is the body of EveryBlockBreakOfTheTextDocumentEndsALine. It counts u from 0 to 0xFFFF, skips the surrogates, and for every remaining value constructs a QTextDocument, sets a three-character text in it and reads blockCount(). The surrogate range holds 2048 values, so this makes 63488 documents in one test. Nearly all of them report a single block and contribute nothing but that fact.

The cost lies in the construction and destruction, not in the question asked. A QTextDocument is a full object with its own private data, format collection and block map, and the test throws it away after reading one number. The call to writer::endsALine is trivial by comparison, and it runs only when a new block was found or when the character is U+2028 or U+0085.

The smallest remedy would be to move the document out of the loop and call setPlainText on it again for each character. That saves the constructions but still clears and refills a document 63488 times. Since a document can hold any number of blocks and knows where each one starts, a single setPlainText over all the characters answers the whole question, so I prefer that.

The other shortcut, checking only the characters we already know to be breaks, is out of the question. The value of the test is that it asks Qt rather than repeating our own list: if a later Qt starts a block at some further character, the test must notice. Every character the present loop examines therefore has to go into the document. everyCharacter() keeps the same bounds and the same surrogate exclusion.

The characters cannot simply be placed side by side. A CR directly followed by an LF is one break to a text document, and the present code avoids that question by putting the character between two letters. blockBreaksAmong keeps this arrangement: the text starts with a letter, and each character is followed by one. No character under examination ever touches another, whatever order the caller passes them in.

Finding out which characters broke the text then depends on positions. A block break takes one place in the document, so a block that starts at position p was opened by the character at p - 1 of the text. Walking the blocks from the second one on and reading text.at(b.position() - 1) gives the breaks in order. The first block is skipped because no break opens it.

A short example shows the mapping. For the characters x, LF, y the text is a, x, a, LF, a, y, a, which has LF at index 3. The document has two blocks and the second starts at position 4, so the character at 3 is collected and the result is just LF. In the full run LF is the eleventh character, sits at index 21 of the text and opens a block at 22. Today the same character costs a document with the text a, LF, b and yields a blockCount() of 2.

The mapping would go wrong without notice if the document ever dropped a character or merged two. I want the helper to check this itself, so it expects characterCount() to be text.size() + 1, the extra one being the separator every document ends with. For all 63488 characters the text has 126977 places and the document must count 126978. If Qt changed how it stores text, this expectation would fail and point at the helper instead of leaving a puzzling list of breaks.

The existing checks stay in force. endsALine must still be true for each break found, and for U+0085 and U+2028, which are appended to the breaks because the present condition names them regardless of what the document does. A failure still prints the character's number. The lower bound of five breaks stays as well.

That bound is weaker than its comment, which names LF, CR, U+2029, U+FDD0 and U+FDD1. A count of five could be met by other characters, and a count of four would not say which is missing. I put the five into kNamedBreaks and expect each of them among the breaks found. I do not expect the set to be exactly these five: a further break in a newer Qt is fine as long as endsALine covers it.

Because one shared document now replaces a document per character, the equivalence deserves a case of its own. For each break found, and for the characters directly before and after it, the new case asks a document holding only that character between two letters, as the present loop does, and expects the same answer. With the five named breaks that is fifteen small texts, and here one document object can be refilled. Since the neighbours include ordinary characters such as U+0009 and U+000E, the case catches both a missed break and a position that is off by one.

The edge cases of the helper belong there too. CR followed by LF in the input must come back as both characters, which shows that the letters keep them apart. A break in first and in last place must be found, and a text without breaks, or no text at all, must give nothing. In the empty case the document holds the single letter a, the walk starts at an invalid block and ends at once.

The comment above the test says that no text put into the header can split it, yet the test itself only asks endsALine. With the breaks cheap to obtain, I can also try them where they matter. The declaration of endsALine says that the header writes a blank for such a character, and buildHeader is a pure function of its ListInputs. So a list named with a break between "my" and "film.stl" must give exactly the header of a list named "my film.stl". The clock and the locale are fixed so that both headers are comparable, and a first assertion makes sure that the plain name really is quoted in the header.

Beyond that, only an include for QTextBlock is needed, plus a few words in the opening comment, which so far speaks of the result window and of Convert and Conform alone. I avoid any assertion on elapsed time, since it would depend on the machine. The saving follows from the structure: one large document for each full search instead of 63488 small ones, and three such searches in all, one for the rule, one for the helper's own case and one for the header case.

@@ -1,5 +1,6 @@
 // The new list written into the real result window, and Convert and Conform
-// handing over to them.
+// handing over to them; and the header's rule for what ends a line, held
+// against Qt's text document.
 #include "windows/new_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimeZone>
 
@@ -29,6 +31,10 @@
 
 const QString kRule = QStringLiteral("// ") + QString(112, u'=');
 
+// Characters known to start a new block in Qt's text document.
+const QChar kNamedBreaks[] = {QChar(0x000A), QChar(0x000D), QChar(0x2029), QChar(0xFDD0),
+                              QChar(0xFDD1)};
+
 // Fills the list state with a list the way the reader leaves it.
 void loadList(ListState& state, const QString& text, double sourceRate) {
   reader::ReadResult r = reader::readList(text, rateOf(sourceRate));
@@ -53,6 +59,40 @@
   const QStringList lines = list.split(u'\r');
   const qint64 end = lines.indexOf(kRule);
   return end < 0 ? lines : lines.mid(0, end + 2);
+}
+
+// Every character of one UTF-16 unit: U+0000 to U+FFFF without the surrogates.
+QString everyCharacter() {
+  QString all;
+  all.reserve(0x10000 - 0x800);
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u < 0xE000) continue;
+    all += QChar(static_cast<char16_t>(u));
+  }
+  return all;
+}
+
+// Those of the characters at which Qt's text document starts a new block, in
+// their order. One document takes them all, since a document for each is slow;
+// letters keep them apart, as CR LF side by side would be a single break.
+QString blockBreaksAmong(const QString& characters) {
+  QString text;
+  text.reserve(2 * characters.size() + 1);
+  text += QChar(u'a');
+  for (const QChar c : characters) {
+    text += c;
+    text += QChar(u'a');
+  }
+  QTextDocument document;
+  document.setPlainText(text);
+  // Every character has its own place, and the document ends with one more.
+  EXPECT_EQ(document.characterCount(), text.size() + 1);
+  QString breaks;
+  // The break that opens a block stands right before it.
+  for (QTextBlock b = document.begin().next(); b.isValid(); b = b.next()) {
+    breaks += text.at(b.position() - 1);
+  }
+  return breaks;
 }
 
 class NewListTest : public testing::Test, protected ListStateOwner {
@@ -146,19 +186,15 @@
 // Every character at which Qt's text document starts a new block ends a line
 // in the header's rule too, so no text put into the header can split it.
 TEST(ListWriterHeader, EveryBlockBreakOfTheTextDocumentEndsALine) {
-  int breaks = 0;
-  for (char32_t u = 0; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u < 0xE000) continue;
-    const QChar c(static_cast<char16_t>(u));
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("a") + c + QStringLiteral("b"));
-    const bool newBlock = document.blockCount() != 1;
-    if (newBlock) ++breaks;
-    if (newBlock || u == 0x2028 || u == 0x0085) {
-      EXPECT_TRUE(writer::endsALine(c)) << int(u);
-    }
-  }
-  EXPECT_GE(breaks, 5);  // LF, CR, U+2029, U+FDD0, U+FDD1
+  const QString breaks = blockBreaksAmong(everyCharacter());
+  const QString lineEnds = breaks + QChar(0x0085) + QChar(0x2028);
+  for (const QChar c : lineEnds) {
+    EXPECT_TRUE(writer::endsALine(c)) << int(c.unicode());
+  }
+  EXPECT_GE(breaks.size(), 5);
+  for (const QChar c : kNamedBreaks) {
+    EXPECT_TRUE(breaks.contains(c)) << int(c.unicode());
+  }
 }
 
 TEST_F(NewListTest, TapeOffsetLinesQuoteTheOffsetApplied) {
@@ -215,4 +251,37 @@
   EXPECT_EQ(body(ResultWindow::ifOpen()->listText()), body(without));
 }
 
+// The one document for all characters answers as a document with a single
+// character does, at every break and at the characters beside it.
+TEST(ListWriterHeader, BreaksFoundTogetherAreThoseFoundOneByOne) {
+  const QString breaks = blockBreaksAmong(everyCharacter());
+  QTextDocument document;
+  for (const QChar c : breaks) {
+    const int at = c.unicode();
+    for (int u = at - 1; u <= at + 1; ++u) {
+      document.setPlainText(QStringLiteral("a") + QChar(u) + QStringLiteral("b"));
+      EXPECT_EQ(document.blockCount() != 1, breaks.contains(QChar(u))) << u;
+    }
+  }
+  EXPECT_EQ(blockBreaksAmong(QStringLiteral("\r\n")), QStringLiteral("\r\n"));
+  EXPECT_EQ(blockBreaksAmong(QStringLiteral("\nxy\r")), QStringLiteral("\n\r"));
+  EXPECT_TRUE(blockBreaksAmong(QStringLiteral("xy")).isEmpty());
+  EXPECT_TRUE(blockBreaksAmong(QString()).isEmpty());
+}
+
+// A block break in the list's name stands in the header as a blank.
+TEST(ListWriterHeader, ABlockBreakInTheListNameIsWrittenAsABlank) {
+  writer::ListInputs in;
+  in.clock = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+  in.locale = QLocale::c();
+  in.fileName = QStringLiteral("my film.stl");
+  const QString header = writer::buildHeader(in);
+  ASSERT_TRUE(header.contains(QStringLiteral("// Converted from: 'my film.stl'\r")));
+  const QString breaks = blockBreaksAmong(everyCharacter());
+  for (const QChar c : breaks) {
+    in.fileName = QStringLiteral("my") + c + QStringLiteral("film.stl");
+    EXPECT_EQ(writer::buildHeader(in), header) << int(c.unicode());
+  }
+}
+
 }  // namespace
